The icon look gallery does more work than its sheet needs. It builds a fresh button and looks the look up again for every state of a sample, and it only finds out that the target file cannot be opened after the whole sheet is painted. Set each sample up once, and fail on an unwritable path before any rendering. The picture must stay the same.

The inner loop runs once per state, yet most of its body depends only on the row. `makeButton` allocates a `TextButton`, sets its text, size and colours and copies the sample's properties. `looks.byName` builds its table of names and pointers on each call and then compares strings until one matches. The catalogue holds 56 samples and the sheet has six state columns, so a run makes 336 buttons and 336 lookups where 56 of each would do. The painting and the scaled drawing of each image really are per cell and have to stay in the inner loop.

Moving the button and the look up to the row loop is safe only if one state cannot leak into the next. `iconkit::paint` first calls `apply`, which sets the toggle state, the enabled flag and the button state unconditionally, and the highlighted and down flags go to the look as arguments. After the pressed column, for instance, the disabled column gets `setEnabled (false)` and `buttonNormal`, exactly as a fresh button would. I keep this reason in a comment, because the reuse depends on it. Caching inside `byName` would also cut the lookups, but it would touch a shared header and still leave the repeated button construction.

The cell origin splits the same way. The group offset and `y` depend on the row, and only `col * cellW` changes across it. With `rowsPerGroup` at 19 and cells of 70 by 36 pixels, row 20 and column 2 give `x = groupW + 140 + 4` and `y = 40` today. With the row part computed first, `left` is `groupW + 4`, adding 140 gives the same `x`, and `y` is still 40. The saving here is tiny, but it keeps everything that is fixed for a row in one place.

The other waste is on the failing path. The output stream is opened after all the painting, so a target in a directory that does not exist costs a full render before `ASSERT_TRUE (out.openedOk())` stops the test. That late assertion also returns before the final `setDefaultLookAndFeel (nullptr)`, which leaves the shared base look still installed as the default while `base` goes out of scope. Opening the stream right after the check on `target` makes the same assertion fail before any look is created or installed, so both problems go away. The price is that the old sheet is deleted at the start, and a crash during painting would leave an empty file. I accept that for a file that every run replaces anyway.

No check is dropped: both assertions keep their conditions, and the PNG is still written to the same stream once the sheet is complete. The test is disabled by default and its output is meant for a person, so I add no timing assertion. To verify it, I would compare a sheet from before with one from after pixel by pixel, and run it once with a target in a missing directory.

@@ -10,6 +10,13 @@
     const auto target = juce::SystemStats::getEnvironmentVariable ("VANTOR_LOOK_GALLERY", {});
 
     ASSERT_TRUE (target.isNotEmpty()) << "set VANTOR_LOOK_GALLERY to the PNG to write";
+
+    // Opened before anything is painted, so a path that cannot be written fails at once and
+    // leaves the default look alone.
+    juce::File file (target);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
 
     juce::SharedResourcePointer<ZuCLAF_Base> base;
     juce::LookAndFeel::setDefaultLookAndFeel (&base.get());
@@ -35,21 +42,22 @@
 
     for (size_t row = 0; row < samples.size(); ++row)
     {
+        // One button and one look serve the whole row: paint() sets the toggle, enabled and
+        // pressed states afresh every time, so no column sees what the one before it left.
+        const auto button = iconkit::makeButton (samples[row]);
+        auto& look = looks.byName (samples[row].look);
+        const auto left = ((int) row / rowsPerGroup) * groupW + 4;
+        const auto y = ((int) row % rowsPerGroup) * cellH + 4;
+
         for (size_t col = 0; col < std::size (states); ++col)
         {
-            auto button = iconkit::makeButton (samples[row]);
-            const auto image = iconkit::paint (looks.byName (samples[row].look), *button, states[col]);
-            const auto x = ((int) row / rowsPerGroup) * groupW + (int) col * cellW + 4;
-            const auto y = ((int) row % rowsPerGroup) * cellH + 4;
+            const auto image = iconkit::paint (look, *button, states[col]);
+            const auto x = left + (int) col * cellW;
             g.drawImageTransformed (image, juce::AffineTransform::translation ((float) x, (float) y)
                                                .scaled ((float) scale));
         }
     }
 
-    juce::File file (target);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
     juce::PNGImageFormat().writeImageToStream (sheet, out);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
